The popup window buttons and the edit clear button each work out on their own whether a CLxButton is pushed, highlighted or idle. The null handling and the test for an idle button are written out separately each time, and FillPopupWindowButton looks up the button behind the popup button a second time just to reach its window. A later change to what counts as idle could easily reach one control and miss another. Please give these three drawing methods one shared reading of the button state, with the painted result unchanged in every state.

Three drawing methods need the same two answers about a button: whether it is pushed and highlighted, and whether it is highlighted. DrawPopupWindowButtonBorder and FillPopupWindowButton get them from ReadPopupButton, which first finds the CLxButton behind a CLxPopupWndButton. DrawEditClearButton already holds a CLxButton, so it cannot use that helper. It asks ButtonPushedAndHighlighted and ButtonHighlighted itself, with its own null test in front of each call.

The cause is that ReadPopupButton does two jobs at once: it turns a popup button into a CLxButton, and it reads the state of that CLxButton. Its result also holds the two flags and not the button it found. FillPopupWindowButton therefore has to repeat the whole ButtonOfPopupButton expression, null test included, when the button is idle and its window handle is needed.

The idle rule is spread out in the same way. DrawEditClearButton writes it as !hot && !pushedHot, and DrawPopupWindowButtonBorder writes the opposite as state.pushedHot || state.hot. The two agree today, but nothing ties them together, and a reader has to negate one of them mentally to confirm it.

I split the helper along those two jobs. ButtonBehind takes the popup button and returns the CLxButton, or null when the popup button is null or has none behind it. ReadButtonState takes a CLxButton and returns the flags, which stay FALSE for a null pointer. The struct is no longer tied to popup buttons, so I rename it ButtonFaceState and give it IsIdle, which is the single place where the idle rule is stated.

A smaller alternative is to store the CLxButton pointer in the existing struct, so that FillPopupWindowButton can take it from there. That removes the second lookup but does nothing for DrawEditClearButton, which starts from a different type. An overload of ReadPopupButton for CLxButton would serve that method but leave the repeated lookup. Separating the lookup from the reading solves both, and the composition ReadButtonState(ButtonBehind(button)) reads naturally where the pointer itself is not needed.

Take DrawEditClearButton with a null button. At present both flags come out FALSE, so the method paints the gradient from barFaceColor to barHighlightColor and returns TRUE. With the shared reading, ReadButtonState skips the queries and keeps the FALSE defaults, IsIdle is true, and the same gradient is painted. With a button that reports both flags as TRUE, both forms pass &brPressedFill to FillHighlightedArea and then draw the frame in highlightBorderColor.

For FillPopupWindowButton, take an idle popup button that has a CLxButton behind it. Today ButtonOfPopupButton runs once inside ReadPopupButton and again in the last branch; afterwards it runs once, and the pointer b serves both the state and ButtonWindow. A pushed button that also reports itself as highlighted still gets pressedFillColor, because pushedHot is still tested before hot. That order matters, so I leave the chain of branches alone and do not put IsIdle at the front of it. When there is no button behind the popup button, b is null, hwnd is null as before, and the comment about leaving the pixels untouched still holds.

One detail needs care. DrawEditClearButton currently combines each query with a null test through &&, so its locals hold exactly 0 or 1, whereas the struct stores whatever the service returns. This makes no difference, since the flags are used only as conditions: IsIdle negates them and the brush choice tests pushedHot. A flag of 2 would count as set in both forms. The queries also keep their order, ButtonPushedAndHighlighted first and ButtonHighlighted second. The one thing a services object could notice is the missing second ButtonOfPopupButton call, which is probably a plain lookup without side effects, though that still has to be checked.

Everything new stays in the unnamed namespace, so the class declaration does not change. The three methods are overrides of CLxVisualManager operations and must keep their signatures exactly; they do. The rich-colour guards before the popup drawing are also untouched, so without rich colour the base class still does the work there. The comment in DrawEditClearButton speaks of two FALSE flags, and I reword it to say that a null button counts as idle.

A test should pin down four flag combinations for each method: neither set, hot alone, pushedHot alone, and both. The pushedHot-alone case is the valuable one, because it catches an idle test that looks at hot only. For the edit clear button it expects the pressed brush and the frame, for the popup fill pressedFillColor, and for the popup border a frame in highlightBorderColor. Null buttons belong in the same table, with the gradient expected for the clear button and no border for the popup button in rich colour.

@@ -42,22 +42,31 @@
                                                                                         : RGB(0, 0, 0);
 }
 
-struct PopupButtonState
+// The two flags that choose a button's face. The defaults describe an idle button.
+struct ButtonFaceState
 {
     BOOL pushedHot = FALSE;
     BOOL hot = FALSE;
+
+    // Both flags have to be clear, since a button may report pushedHot without hot.
+    BOOL IsIdle() const { return !pushedHot && !hot; }
 };
 
-// Finds the CLxButton behind the popup button and asks it for both states. With a null button, or
-// none behind it, the flags keep their FALSE defaults and the callers treat the button as idle.
-PopupButtonState ReadPopupButton(CLxPopupWndButton* button)
-{
-    PopupButtonState state;
-    CLxControlLookServices& controls = LxControlLookServices();
-    CLxButton* b = button != nullptr ? controls.ButtonOfPopupButton(button) : nullptr;
-    if (b != nullptr) {
-        state.pushedHot = controls.ButtonPushedAndHighlighted(b);
-        state.hot = controls.ButtonHighlighted(b);
+// The CLxButton behind the popup button, or null when the popup button is null or has none.
+CLxButton* ButtonBehind(CLxPopupWndButton* button)
+{
+    return button != nullptr ? LxControlLookServices().ButtonOfPopupButton(button) : nullptr;
+}
+
+// Asks the button for both states. With a null button the flags keep their FALSE defaults, so the
+// callers treat it as idle.
+ButtonFaceState ReadButtonState(CLxButton* button)
+{
+    ButtonFaceState state;
+    if (button != nullptr) {
+        CLxControlLookServices& controls = LxControlLookServices();
+        state.pushedHot = controls.ButtonPushedAndHighlighted(button);
+        state.hot = controls.ButtonHighlighted(button);
     }
     return state;
 }
@@ -184,16 +193,14 @@
 
 BOOL CLxVisualManagerXP::DrawEditClearButton(CDC* pDC, CLxButton* button, CRect rect)
 {
-    CLxControlLookServices& controls = LxControlLookServices();
-    const BOOL pushedHot = button != nullptr && controls.ButtonPushedAndHighlighted(button);
-    const BOOL hot = button != nullptr && controls.ButtonHighlighted(button);
-    // A null button yields two FALSE flags and ends here with the idle gradient. The base class is
-    // not called on either path.
-    if (!hot && !pushedHot) {
+    const ButtonFaceState state = ReadButtonState(button);
+    // A null button counts as idle and ends here with the gradient. The base class is not called
+    // on either path.
+    if (state.IsIdle()) {
         CLxDrawManager(*pDC).FillGradient(rect, G().barFaceColor, G().barHighlightColor, TRUE);
         return TRUE;
     }
-    FillHighlightedArea(pDC, rect, pushedHot ? &brPressedFill : &brHighlightFill, nullptr);
+    FillHighlightedArea(pDC, rect, state.pushedHot ? &brPressedFill : &brHighlightFill, nullptr);
     lxlook::Frame(pDC, rect, highlightBorderColor);
     return TRUE;
 }
@@ -270,7 +277,8 @@
         CLxVisualManager::FillPopupWindowButton(pDC, rect, button);
         return;
     }
-    const PopupButtonState state = ReadPopupButton(button);
+    CLxButton* b = ButtonBehind(button);
+    const ButtonFaceState state = ReadButtonState(b);
     // Tested before hot, because a pushed button can report both flags and must then show the
     // pressed colour.
     if (state.pushedHot) {
@@ -278,7 +286,6 @@
     } else if (state.hot) {
         pDC->FillSolidRect(&rect, highlightFillColor);
     } else {
-        CLxButton* b = button != nullptr ? LxControlLookServices().ButtonOfPopupButton(button) : nullptr;
         const HWND hwnd = b != nullptr ? LxControlLookServices().ButtonWindow(b) : nullptr;
         // An idle button lets its parent's background show through. That takes a window handle;
         // without one nothing is painted and the pixels in rect stay as they are.
@@ -293,10 +300,10 @@
         CLxVisualManager::DrawPopupWindowButtonBorder(pDC, rect, button);
         return;
     }
-    const PopupButtonState state = ReadPopupButton(button);
+    const ButtonFaceState state = ReadButtonState(ButtonBehind(button));
     // Both states share one border colour, so the fill from FillPopupWindowButton is what tells
     // them apart. An idle button gets no border.
-    if (state.pushedHot || state.hot)
+    if (!state.IsIdle())
         lxlook::Frame(pDC, rect, highlightBorderColor);
 }
 
